The code that gathers IMAP responses is harder to read than its job requires. Recognising an announced literal tests for missing digits twice, and the scan for line ends keeps converting between offsets into the whole buffer and offsets into the current response. Simplify both so that the offset arithmetic is easy to check. Results must stay exactly as they are for every input and limit.

Two pieces of logic here say more than they need to. In `AnnouncedLiteral`, one condition joins `digits.empty()` with `result_out_of_range`, and the return inside it asks `digits.empty()` again to tell the two apart. In `TakeResponse`, `scanned_` and `line_` count from `begin_`, but the searches run on `pending_`, which counts from zero. So `begin_` is added or subtracted in five expressions between the start of the loop and the call to `AnnouncedLiteral`, and a slip in any of them would misplace a response boundary.

The empty case needs no test of its own. `std::from_chars` on an empty range reports `invalid_argument`, and the next line already turns any remaining error into `std::nullopt`. That leaves the overflow case, which can simply return `UINT64_MAX`. For `{}` the present code returns `std::nullopt` through the conditional expression, and the new code returns it through the general error check. For `{99999999999999999999}` the value does not fit in 64 bits, and both versions give `UINT64_MAX`. Overflow has to stay ahead of the general check, because otherwise an enormous literal would be read as no literal at all.

For the scan, I take a `std::string_view` of `pending_` starting at `begin_`, once, before the loop. Every offset inside the scan then has the same origin as `scanned_` and `line_`. Suppose `pending_` holds `* OK\r\nA1 OK\r\n`, `begin_` is 6 and `scanned_` is 0. Today `find` returns 12 and `scanned_` becomes 12 + 1 - 6, which is 7. With the view, `find` returns 6 and `scanned_` becomes 6 + 1, again 7. I prefer this to small helper functions that convert offsets, since those would keep both origins alive and only hide the conversion.

The guard around the literal step can go as well. When `literal_` is 0, the minimum of the bytes at hand and `literal_` is 0, so the addition and the subtraction change nothing and the check for `kMore` falls through. When `literal_` is 5 and 3 bytes are at hand, both versions take 3, leave 2 and return `kMore`. The order of the limit checks does not move, so `kTooLong` comes out at the same point as before. The one new obligation is the lifetime of the view: the scan itself never modifies `pending_`, but whatever discards taken bytes later in the function must run after the last use of `held`, which still has to be checked.

No caller has to change. The reader and the tests call `Append` and `TakeResponse` in a loop, and both signatures stay the same. Tests should pin down an empty `{}`, a size too large for 64 bits, a literal split across reads, and two responses arriving in one `Append`, because the second one is probably taken with `begin_` above zero.

@@ -19,9 +19,8 @@
   std::string_view digits = line.substr(open + 1);
   std::uint64_t size = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (digits.empty() || error == std::errc::result_out_of_range) {
-    return digits.empty() ? std::nullopt : std::optional<std::uint64_t>(UINT64_MAX);
-  }
+  // A size beyond 64 bits is still announced; it counts as the largest there is.
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return size;
 }
@@ -32,23 +31,25 @@
 
 ImapResponseBuffer::Take ImapResponseBuffer::TakeResponse(std::string& response,
                                                           std::size_t limit) {
+  // Starts where the response does, as scanned_ and line_ count.
+  const std::string_view held = std::string_view(pending_).substr(begin_);
   for (;;) {
-    if (literal_ > 0) {
-      const std::size_t held = pending_.size() - begin_ - scanned_;
-      const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(held, literal_));
-      scanned_ += taken;
-      literal_ -= taken;
-      if (literal_ > 0) return Take::kMore;
-    }
-    const std::size_t end = pending_.find('\n', begin_ + scanned_);
-    if (end == std::string::npos) {
-      scanned_ = pending_.size() - begin_;
+    // Takes nothing when no literal is under way.
+    const std::size_t taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(held.size() - scanned_, literal_));
+    scanned_ += taken;
+    literal_ -= taken;
+    if (literal_ > 0) return Take::kMore;
+
+    const std::size_t end = held.find('\n', scanned_);
+    if (end == std::string_view::npos) {
+      scanned_ = held.size();
       return scanned_ > limit ? Take::kTooLong : Take::kMore;
     }
-    scanned_ = end + 1 - begin_;
+    scanned_ = end + 1;
     if (scanned_ > limit) return Take::kTooLong;
     std::optional<std::uint64_t> literal =
-        AnnouncedLiteral(std::string_view(pending_).substr(begin_ + line_, scanned_ - line_));
+        AnnouncedLiteral(held.substr(line_, scanned_ - line_));
     if (literal) {
       if (*literal > limit - scanned_) return Take::kTooLong;
       literal_ = *literal;
